When a piece uses OLE, its support library is looked for only under the exact file name in the string table, which reads as a Windows DLL name. Libraries here are native shared objects, usually named with `.so`, often with a `lib` prefix and in lower case. A correctly installed library is therefore missed, and the user is told it is missing.

Please have start-up also try the usual native spellings of that name before message 203 appears. The browse dialog should also offer a file type for `.so` files. The table's name stays first, and a browsed file is tried exactly as chosen.

At present `ole_start` makes one `FileSpec` from the text of string 7408 and hands it to `load_support`. If that fails, it goes straight to message 203. The only other files it ever tries are the ones the user picks through `ask_where`. So everything depends on the library having exactly the file name that the string table gives.

That name is probably a Windows one, because the browse filter speaks of DLLs and lists `*.dll`. The checked loader, however, accepts only native ELF shared objects and refuses a Windows image outright. A file that can pass the check would normally carry a different name: `.so` at the end, perhaps `lib` in front, and usually lower case, which matters on a case-sensitive file system. The present code asks for a name that a properly installed library is unlikely to have.

The dialog has the same blind spot. `kFilter` has two entries, `*.dll` and `*.*`. Someone who chooses Browse and looks for a `.so` file has to know to switch to "All files" before it appears. I want a "Shared objects" entry for `*.so` between those two. I keep the DLL entry first because the dialog keeps a typed name's extension in step with the chosen type, and the first entry is probably the one selected when the dialog opens. Putting `*.so` first would then change what a name typed without an extension becomes.

For the lookup itself, I derive the native names from the table's name instead of hard-coding one. `native_names` drops a trailing `.dll`, compared without regard to case, and builds `.so` names with and without `lib`. It does this first in the given spelling and then in lower case, and it leaves out the second pair when lowering changes nothing. `load_native` tries each of these through `load_support`, so a native file must still export every function in `kFunctions` before it is accepted. Being found under a friendlier name earns it no lighter check.

Take a table name of `SUPPORT.DLL` and an installed file `libsupport.so` that exports all the functions. Under the present lines, `load_support` fails on `SUPPORT.DLL` and message 203 appears. If the user answers anything but Browse, `ole_start` returns 0. Under the new lines, `SUPPORT.DLL` fails in the same way, then `SUPPORT.so`, `libSUPPORT.so` and `support.so` fail, and `libsupport.so` loads. No message is shown and the result is 1. With a table name of `support.dll` the stem is already lower case, so only `support.so` and `libsupport.so` are tried after it.

One alternative is to change string 7408 to a native name. The same string is shown in message 203 and in the "Where is %s?" title, so the user would see a different name, and a single string still could not cover both the prefixed and the plain form. Another is to change the loader so that it guesses names itself. That would affect every other library the program loads, including drivers that may rely on exact names. Keeping the guessing beside the OLE lookup limits it to the one library that needs it.

I try the table's name first so that an installation that works today still loads the same file. The native names follow whatever the reason for the first failure. A missing file is the obvious case, but a Windows DLL lying next to the piece is just as plausible: the loader refuses it as the wrong kind of image, and a native build under another name should still be found. One side effect is that the loader's program-wide error state may describe the last name tried instead of the first. The start-up chain discards even the return value of `ole_start`, so I don't expect that to matter, but a reader of `dll_error_state` elsewhere would be worth checking for.

A browsed file gets no alternative spellings. The user has pointed at a specific file, and the header says that this file is the one tried. In the loop, the first attempt therefore moves in front, and each browsed spec gets one `load_support` call before the message can come up again. The loop condition becomes "no library yet", which lets the success path sit once at the end, where the module is freed and 1 is returned. `g_off` is still set on both outcomes, so nobody is asked again by a later call in the run.

Ownership needs care in `load_native`. The creators in `fspops.h` may store a spec in the out argument even when they fail, so each spec is disposed of whether or not it was made successfully, and before the next name is tried. If a spec cannot be made for one native name, that name is skipped and the next is tried. It does not end the lookup, because only the table's own name is essential.

A test should place a shared object with all the required exports under the `lib`, lower-case and `.so` form, and check for a result of 1 with no message box. A second should leave out one export and expect message 203, which shows that the function check still applies to native names. A third should have no file at all and expect message 203 still to show the table's name, with the answer "&Continue Without OLE" giving 0. A browse answer naming a usable file should still give 1.

@@ -1,7 +1,9 @@
-// OLE start-up for a piece (see olestart.h).
+// OLE start-up for a piece (see olestart.h). The support library is looked for under the name the
+// string table gives it, then under the names a shared object of this platform would have.
 #include "shell/olestart.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/strings.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-constexpr int kLibraryName = 7408;
+constexpr int kLibraryName = 7408;    // also the name shown to the user
 constexpr int kMessageMissing = 203;  // "&Browse", "&Continue Without OLE"
 constexpr int kAnswerBrowse = 1;
 constexpr uint32_t kTitleWhereIs = 2;  // string 1264 + 2: "Where is %s?"
 constexpr uint32_t kProgramFolder = 11;
-constexpr const char* kFilter = "DLLs|*.dll|All files|*.*|";
+constexpr const char* kFilter = "DLLs|*.dll|Shared objects|*.so|All files|*.*|";
+// What native_names() makes of a DLL's file name.
+constexpr const char* kDllSuffix = ".dll";
+constexpr const char* kNativeSuffix = ".so";
+constexpr const char* kNativePrefix = "lib";
 // Every function the support library must export.
 constexpr const char* kFunctions[] = {
     "OleStdQueryInterface",         "OleStdCreateStorageOnHGlobal",   "OleStdSwitchDisplayAspect",
@@ -45,6 +51,37 @@
       return HMODULE();
     }
   return m;
+}
+
+// The file names the library `name` may have on this platform: ".so" in place of ".dll", without
+// and with "lib" in front, in the given spelling and then in lower case.
+std::vector<std::string> native_names(const char* name) {
+  std::string stem = name;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && str_compare_nocase_ascii(stem.c_str() + dot, kDllSuffix) == 0)
+    stem.resize(dot);
+  std::string lower = stem;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> names;
+  for (const std::string& s : {stem, lower}) {
+    names.push_back(s + kNativeSuffix);
+    names.push_back(kNativePrefix + s + kNativeSuffix);
+    if (lower == stem) break;
+  }
+  return names;
+}
+
+// The library under the first of its native names that will do; null when none does.
+HMODULE load_native(const char* name) {
+  for (const std::string& n : native_names(name)) {
+    FileSpec* spec = nullptr;
+    HMODULE m = HMODULE();
+    if (fsp_new_from_path(n.c_str(), &spec) == 0 && spec) m = load_support(spec);
+    if (spec) fsp_dispose(spec);
+    if (m) return m;
+  }
+  return HMODULE();
 }
 
 // The file the user shows for the library; null when the dialog is cancelled or nobody can answer.
@@ -76,22 +113,21 @@
     if (spec) fsp_dispose(spec);
     return 0;
   }
-  int started = 0;
-  for (;;) {
-    if (HMODULE m = load_support(spec)) {
-      // The support library is there, but OLE itself (its initialisation and the objects'
-      // servers) does not exist on this platform: OLE is ended again at once.
-      free_dll(m);
-      started = 1;
-      break;
-    }
+  HMODULE m = load_support(spec);
+  if (!m) m = load_native(name);
+  while (!m) {
     if (show_message(kMessageMissing, name) != kAnswerBrowse) break;
     FileSpec* chosen = ask_where(name);
     if (!chosen) break;
     fsp_dispose(spec);
     spec = chosen;
+    m = load_support(spec);
   }
   fsp_dispose(spec);
   g_off = true;
-  return started;
+  if (!m) return 0;
+  // The support library is there, but OLE itself (its initialisation and the objects' servers)
+  // does not exist on this platform: OLE is ended again at once.
+  free_dll(m);
+  return 1;
 }
